When the discovery agent test double turns a request away, or hits trouble of its own, the test log says nothing about it. A request that matches no operation, fails the credentials check or names an unregistered id gets its answer silently. A script for a misspelt operation is never used, and handler exceptions and a failed listener go unreported too. Please have each of these cases explain itself on stderr, so that a failing test can be understood from its output. Never print credentials, and keep the answers and the recorded requests as they are.

Respond has several ways to turn a request away, and none of them leaves a trace in the test's output. An empty `op` gives a 404 with an empty body. A failed `Authorized` check gives a 401, also with an empty body. A foreign id gives a 400 whose JSON names the id that was asked for, but not the id that is registered. The code under test may retry or wrap these answers, so a failing test often shows only an error several layers away from the cause.

The 404 is the hardest to read, because one status covers different mistakes. The client may have used the wrong base path, misspelt a segment or sent the wrong method to a correct path. At the point where Respond returns the 404 it knows only that `op` is empty. The request itself still has its method and path, so the reason can be worked out there.

`Script` has a quieter trap. It stores the answers under whatever operation name it is given. Respond looks scripts up by the operation of a matched request, so answers stored under a name that is no operation are never reached. The test then gets the default answer and fails for a reason that seems unrelated. The tests that use this class pass operation names as plain string literals, so a typo compiles without complaint.

The constructor leaves two hooks of `ServerConfig` unset: `on_handler_error` and `on_listener_failed`. The server catches a handler exception and answers 500 when nothing has been sent yet, but the text of the exception is offered only to the first hook. The second hook is the only notice that accepting has failed for good. Both have to be set before `NewServer` takes the config by move, so they belong right after the handler.

Putting the reasons into the response bodies would be the obvious alternative, but I reject it. Client tests probably compare the errors that come out of an empty 404 or 401, and a body would also bring a Content-Type header with it. Throwing from `Script` on an unknown name would be stricter, but it would turn a call that is accepted today into a failure. A line on stderr leaves every answer alone and still lands next to the failing assertion.

All lines go through one small function, `Log`, which adds the prefix and the newline and then makes a single `fputs` call. The server's thread and the test's threads can both write, and one call per line keeps their texts from being interleaved. In Respond I call it outside the blocks that hold `mu_`, so writing to stderr never makes another thread wait for the mutex.

For the 404 reason I do not want a second copy of the path matching, since two copies would drift apart. `WhyUnmatched` first checks whether the path starts with `kDiscoveryAgentBasePath`. After that it builds a probe request for each route, with that route's method and the real path, and passes it to `Match`. If the probe comes back with the route's own operation, the path was right and only the method was wrong. This repeats the matching once per route, but only for a request that is already a 404, so the cost does not matter in a test.

Take a DELETE of `/agents/slt-discovery-agent/api/v1/registered-saltrims/abc`. Under the present lines the client gets 404 with an empty body and stderr stays empty. Under the new lines the client gets the same 404, and stderr ends with `answered 404: the path is known, but getSaltrimById takes GET`, provided the route table pairs that path with GET, as the operation's name suggests. A path such as `/api/registered-saltrims` gets the reason `the path is not under /agents/slt-discovery-agent/api/v1` instead.

For a second example, take `Script("getSaltrim", {Answer{500, ""}})`. Today the call stores the answer and returns, and the later lookup for `getSaltrimById` does not find it. With the check in place the call still stores the answer, but it first writes that `"getSaltrim"` is no operation of this API and that its answers will not be used. The author sees the typo in the output of the very test that contains it.

The 401 line needs some care about its content. It tells a missing Authorization header apart from one that does not match, because these point to different bugs in a client. It prints neither the header's value nor the configured user or password, since test logs tend to be kept and shared. `Describe` gives only the method and the path and leaves the query out. The path is quoted through `Quoted`, so control characters in it cannot break the line.

One boundary is a path that begins with the base path's characters but continues without a slash, for example one ending in `v1x`. It passes the prefix check in `WhyUnmatched`, no probe should match it, and the reason becomes `no operation has this path`, which is still true. When a path serves two methods, the loop collects both operations, so the line lists every method that would have worked. The probes go straight to `Match` and never through Respond, so they add nothing to `requests_`. That matters because callers check that `Requests()` is empty or count its elements.

Tests that provoke a 401 or a 404 on purpose will now print a line each, which I accept as the price of having the line when it is needed. A test should capture stderr and pin down the wrong-method reason, the wrong base path and the two forms of the 401 line. It should also check that the configured password does not appear in the output. One more case should script an unknown name and expect the warning, and another should script a known name and expect silence. Alongside these, the status, the body and the recorded requests should be checked to be what they are today.

@@ -9,6 +9,7 @@
 #include <boost/url/parse_query.hpp>
 #include <boost/url/pct_string_view.hpp>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <tuple>
 
@@ -108,6 +109,44 @@
 
 DiscoveryAgent::Answer Json(int status, std::string body) { return {status, std::move(body), {}}; }
 
+// Writes one line to the test's stderr. A single call writes the whole line, so lines from the
+// server's thread and the test's threads do not mix.
+void Log(const std::string& text) {
+  const std::string line = "discovery agent stand-in: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names a request in a log line. The query and the header stay out of it.
+std::string Describe(const DiscoveryAgent::Request& request) {
+  return request.method + " " + Quoted(request.path);
+}
+
+bool IsOperation(std::string_view operation) {
+  for (const Route& route : Routes()) {
+    if (route.operation == operation) return true;
+  }
+  return false;
+}
+
+// Says why Match found no operation for `request`.
+std::string WhyUnmatched(const DiscoveryAgent::Request& request) {
+  if (!std::string_view(request.path).starts_with(kDiscoveryAgentBasePath)) {
+    return "the path is not under " + std::string(kDiscoveryAgentBasePath);
+  }
+  // Tries the path again with the method of each route: a fit means that only the method was wrong.
+  std::string fits;
+  for (const Route& route : Routes()) {
+    DiscoveryAgent::Request probe;
+    probe.method = route.method;
+    probe.path = request.path;
+    Match(probe);
+    if (probe.operation != route.operation) continue;
+    fits += (fits.empty() ? "" : ", ") + probe.operation + " takes " + probe.method;
+  }
+  if (fits.empty()) return "no operation has this path";
+  return "the path is known, but " + fits;
+}
+
 }  // namespace
 
 DiscoveryAgent::DiscoveryAgent(DiscoveryAgentOptions options) : options_(std::move(options)) {
@@ -115,6 +154,14 @@
   config.io_threads = 1;
   config.handler = [this](const base::Context&, const base::http::Request& request,
                           base::http::ResponseWriter& writer) { Serve(request, writer); };
+  // The client of a handler that threw sees a 500 at most, so the exception's text goes to the log.
+  config.on_handler_error = [](std::string_view text) {
+    Log("the handler threw: " + std::string(text));
+  };
+  // Without this line, a test would only see its later connections fail.
+  config.on_listener_failed = [](const base::Error& error) {
+    Log("the listener closed: " + error.Text());
+  };
   server_ = base::http::NewServer(std::move(config));
   base::http::ListenerConfig listener;
   listener.host = "127.0.0.1";
@@ -134,6 +181,11 @@
 // Replaces what was scripted for the operation. The answers are used in order and the last one
 // repeats: A, B gives A, B, B and so on. An empty list brings back the built-in answer.
 void DiscoveryAgent::Script(const std::string& operation, std::vector<Answer> answers) {
+  // A misspelt name is stored like any other, but no request ever asks for it.
+  if (!IsOperation(operation)) {
+    Log("Script names " + Quoted(operation) +
+        ", which is no operation of this API; its answers will not be used");
+  }
   std::lock_guard lock(mu_);
   scripts_[operation] = std::move(answers);
 }
@@ -196,10 +248,18 @@
     requests_.push_back(request);
   }
   const std::string& op = request.operation;
-  if (op.empty()) return Json(404, "");
+  if (op.empty()) {
+    Log(Describe(request) + " answered 404: " + WhyUnmatched(request));
+    return Json(404, "");
+  }
   // Liveness and readiness need no credentials. For the rest this check precedes the scripts, so a
   // scripted answer is reached only with the right credentials.
   if (op != "getLiveness" && op != "getReadiness" && !Authorized(request.header)) {
+    // Tells a missing header from a wrong one, but prints no credentials, sent or expected.
+    Log(Describe(request) + " (" + op + ") answered 401: " +
+        (request.header.Has("Authorization")
+             ? "its Authorization header does not match the configured user and password"
+             : "it has no Authorization header"));
     return {401, "", {{"WWW-Authenticate", "Basic realm=\"slt-discovery-agent\""}}};
   }
   {
@@ -217,6 +277,9 @@
   // given whatever id the path names.
   auto id = request.path_params.find("id");
   if (id != request.path_params.end() && id->second != options_.slt_id) {
+    // The answer names the id that was asked for; the log adds the one that would have worked.
+    Log(Describe(request) + " (" + op + ") answered 400: the registered id is " +
+        Quoted(options_.slt_id));
     return Json(400, "{\"code\":404,\"message\":" +
                          Quoted("no management server is registered as " + id->second) +
                          ",\"status\":400}");
